The operand bounds cases that run over a record exercise only one of the executor's two ways of running code, so a bounds mistake in the other would go unnoticed. Run each of them in both the decoded form and the general rules. Some checks are also too weak: the refused 8-byte accesses use only fields near the end of the record, and several expected zeros match what the record already holds. Cover wide accesses to fields that have room after them, carries out of a short field, and a text that fills its field.

The `OperandBounds` fixture derives from `::testing::Test`, and its `run` helper loads the code, sets the table and window, and calls `tryRunAt`. Nothing in that sequence chooses how the instructions are executed. The executor has two ways: a decoded form, which is on by default, and the general rules, which `setDecodedForm(false)` selects. Both must leave the same state, so these tests currently check the operand bounds in the default form alone.

That matters for this file in particular. A bounds check is easy to get right in one implementation and miss in the other, because a faster path may settle a field's address ahead of time. If the general rules accepted an 8-byte store into a 4-byte field, every case here would still pass.

The wide access cases have a second weakness. Each one uses either `last` or `name`. The record ends with a 2-byte text and then a 4-byte int, so `last` has 4 bytes up to the end of the record and `name` has 6. An 8-byte access to either would leave the record as well as the field.

An executor that compared the width with the rest of the record, instead of with the field, would therefore pass all six cases. The `number` field tells the two rules apart: from its start there are 4 + 2 + 4 = 10 bytes to the end, so an 8-byte access fits the record but not the field. The rule stated for value operands is that an operand never takes more than its storage holds, so this access has to be refused too.

The last check in that loop is also weak. It expects `last` to be 0 after the error, but the record starts with zeros there, and AX is probably zero as well, since none of these programs sets it. Suppose the executor stored AX first and reported the error afterwards. Today `last` goes from 0 to 0 and the check passes.

I want the fields filled with a value that a stray zero would disturb. With 0x11 in every byte, `last` reads 0x11111111 before the run, and the same faulty store would turn it into 0. Comparing all the field bytes with their state before the run catches that, and it also catches damage to a neighbouring field. This is stricter than the present check on `last`, so no coverage is lost.

I leave the flags byte out of that comparison. It belongs to the record's bookkeeping rather than to an operand, and I cannot be sure that a refused destination leaves it alone. The comparison starts at the offset of `shortField`, the first real field, and runs to the end of the block, so no record size has to be written down.

For the two forms, a value-parameterised fixture suits the file best. `TestWithParam<bool>` lets `run` pass `GetParam()` to `setDecodedForm`, and each test body then runs unchanged in each form. The alternative is to run both forms inside `run` and compare the results, but a failure would then not show directly which form is wrong, and the tests read registers and the text accumulator from the single `ex`. Separate instances named Decoded and General report the form in the test name.

The visible consequence is that the reported names of these tests gain a prefix and a suffix. A test filter that spells out an old full name would need adjusting; whether any build script does so still has to be checked. The test names themselves stay as they are.

The table of wide cases can become simpler on the way. It uses -1 and -2 as placeholders for `last` and `name`, and the loop translates them while emitting. The table is local to the test body, where the fixture's members are accessible, so it can name the fields directly. With `number` and `shortField` joining the table, two more magic values would only make it harder to read. The instruction words emitted for the six existing cases stay the same.

The short field needs a case of its own. The existing test stores 0x12345, keeps 0x2345 and adds 3, which gives 0x2348, so the addition never carries out of the two bytes. An addition that worked on four bytes in place would give the same result. Starting from 0xFFFF and adding 1 produces 0x10000, of which the field must keep 0, while the int after it must stay 7. An in-place 4-byte addition would make that int 8.

Subtracting 1 afterwards checks the borrow: the field goes from 0 to 0xFFFF. There is a trap here, because a wrong carry into the int and a wrong borrow from it would cancel out and leave 7 at the end. The program therefore copies the int into DX between the two operations, and the test checks both that copy and the final value.

The text test has the same end-of-record bias, since it reads `last`. A 2-byte text field holding "ab" has no room for a terminator, and if the int after it holds four 'x' characters, an unbounded read yields at least "abxxxx". The rule for texts is that they end inside the bytes readable at their address, so `WRITESB` on `name` must give exactly "ab".

Finally, the lowest-position test expects AX to be 0 after reading `number` from an empty record. In the present test the real record also holds 0 in `number`, so reading the wrong record gives the same answer. Filling `number` with 0x11 bytes separates the two outcomes: the empty record still gives 0, while the real one would give 0x11111111. None of this asks the executor for new behaviour; the tests pin down rules it already states.

@@ -1,7 +1,8 @@
 // Operands stay inside their storage: a value wider than its field, a text
 // read from bytes without an end, a text stored into a variable of a plain
 // value, record positions at the lowest integer, and a run after failed
-// declarations.
+// declarations. The cases over a record run in both forms of the executor:
+// the decoded form of the code and the general rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,10 @@
 const char kNoData[] = "Run Error - Null Data Pointer in _SetNextP()";
 
 // One record: flags, a short, an int, a 2-byte text, and a 4-byte int last,
-// so that a wider access of the last field would leave the record.
-class OperandBounds : public ::testing::Test {
+// so that a wider access of the last field would leave the record. The
+// parameter is the form the code runs in: true for the decoded form, false
+// for the general rules.
+class OperandBounds : public ::testing::TestWithParam<bool> {
  protected:
   RunTable table;
   int shortField = 0, number = 0, name = 0, last = 0;
@@ -48,6 +51,7 @@
     program.op({KEY_RETURN});
     std::vector<uint8_t> code = program.build();
     EXPECT_EQ(ex.setCode(code.data(), code.size()), 1) << errorMessage();
+    ex.setDecodedForm(GetParam());
     ex.setTable(&table);
     // Exactly one record: a byte past it is outside the block.
     block = table.window(0, 1);
@@ -61,35 +65,55 @@
     std::memcpy(&v, block.data() + table.fields[field].offset, sizeof v);
     return v;
   }
+  // The bytes of a record's fields, without the flags before them.
+  std::string fieldBytes(const std::vector<char>& record) const {
+    return std::string(record.begin() + table.fields[shortField].offset, record.end());
+  }
 };
+
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Decoded" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OperandBounds, ::testing::Bool(), formName);
 
 struct WideCase {
   const char* what;
-  std::vector<int32_t> words;  // after DEND; F stands for the last field
+  std::vector<int32_t> words;  // after DEND
 };
 
-TEST_F(OperandBounds, AWiderValueThanItsFieldIsARunError) {
-  const int32_t F = -1;
+TEST_P(OperandBounds, AWiderValueThanItsFieldIsARunError) {
+  // Eight bytes at the last int or at the text leave the record too; at the
+  // short and at the first int they would fit the record, not the field.
   const WideCase cases[] = {
-      {"MOV64 into a 4-byte field", {MOV64, CUR_FIELD, F, R, Reg::AX}},
-      {"MOVD into a 4-byte field", {MOVD, CUR_FIELD, F, R, Reg::AX}},
-      {"real arithmetic on a 4-byte field", {DPLUS, CUR_FIELD, F, R, Reg::AX}},
-      {"8-byte comparison on a 4-byte field", {BIGEQ, CUR_FIELD, F, R, Reg::AX}},
-      {"8-byte read of a 4-byte field", {MOV64, R, Reg::AX, CUR_FIELD, F}},
-      {"8-byte read of a 2-byte text field", {BIGPLUS, R, Reg::AX, CUR_FIELD, -2}},
+      {"MOV64 into the last field", {MOV64, CUR_FIELD, last, R, Reg::AX}},
+      {"MOVD into the last field", {MOVD, CUR_FIELD, last, R, Reg::AX}},
+      {"real arithmetic on the last field", {DPLUS, CUR_FIELD, last, R, Reg::AX}},
+      {"8-byte comparison on the last field", {BIGEQ, CUR_FIELD, last, R, Reg::AX}},
+      {"8-byte read of the last field", {MOV64, R, Reg::AX, CUR_FIELD, last}},
+      {"8-byte read of a 2-byte text field", {BIGPLUS, R, Reg::AX, CUR_FIELD, name}},
+      {"MOV64 into a short field", {MOV64, CUR_FIELD, shortField, R, Reg::AX}},
+      {"MOV64 into a 4-byte field inside", {MOV64, CUR_FIELD, number, R, Reg::AX}},
+      {"MOVD into a 4-byte field inside", {MOVD, CUR_FIELD, number, R, Reg::AX}},
+      {"real arithmetic on a 4-byte field inside", {DPLUS, CUR_FIELD, number, R, Reg::AX}},
+      {"8-byte comparison on a 4-byte field inside", {BIGEQ, CUR_FIELD, number, R, Reg::AX}},
+      {"8-byte read of a 4-byte field inside", {MOV64, R, Reg::AX, CUR_FIELD, number}},
   };
+  // No field byte is zero, so that a zero stored before the error shows.
+  std::memset(table.field(0, shortField), 0x11, fieldBytes(table.window(0, 1)).size());
+  const std::string before = fieldBytes(table.window(0, 1));
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.what);
     Assembler program;
     program.op({DEND});
-    for (int32_t w : c.words) program.area.emit(w == F ? last : w == -2 ? name : w);
+    for (int32_t w : c.words) program.area.emit(w);
     EXPECT_EQ(run(program), 1);
     EXPECT_EQ(errorMessage(), kNoData);
-    EXPECT_EQ(at<int32_t>(last), 0);
-  }
-}
-
-TEST_F(OperandBounds, AShortFieldTakesFourByteValuesInItsTwoBytes) {
+    EXPECT_EQ(fieldBytes(block), before);
+  }
+}
+
+TEST_P(OperandBounds, AShortFieldTakesFourByteValuesInItsTwoBytes) {
   // short = 0x12345 keeps 0x2345 and leaves the int after it alone; a
   // 4-byte read of it is zero-extended; += works on its two bytes.
   int32_t value = a.integer(0x12345), three = a.integer(3);
@@ -101,7 +125,33 @@
   EXPECT_EQ(ex.reg32(Reg::CX), 0x2345);
 }
 
-TEST_F(OperandBounds, TextsWithoutAnEndAreReadInsideTheirBytes) {
+TEST_P(OperandBounds, ACarryOutOfAShortFieldStaysOutOfTheNextField) {
+  // 0xFFFF + 1 keeps 0, and 0 - 1 keeps 0xFFFF. The int right after the
+  // short is read between the two: a carry into it and a borrow from it
+  // would cancel out.
+  const uint16_t full = 0xFFFF;
+  std::memcpy(table.field(0, shortField), &full, sizeof full);
+  int32_t one = a.integer(1);
+  a.op({SET, CUR_FIELD, number, 7, PLUS, CUR_FIELD, shortField, C, one});
+  a.op({MOV, R, Reg::CX, CUR_FIELD, shortField, MOV, R, Reg::DX, CUR_FIELD, number});
+  a.op({MINUS, CUR_FIELD, shortField, C, one});
+  ASSERT_EQ(run(), 0) << errorMessage();
+  EXPECT_EQ(ex.reg32(Reg::CX), 0);
+  EXPECT_EQ(ex.reg32(Reg::DX), 7);
+  EXPECT_EQ(at<uint16_t>(shortField), 0xFFFF);
+  EXPECT_EQ(at<int32_t>(number), 7);
+}
+
+TEST_P(OperandBounds, ATextFillingItsFieldEndsBeforeTheNextField) {
+  // "ab" leaves no room for an end in its 2 bytes, and the int after it
+  // holds four letters: the text is "ab", not "abxxxx".
+  std::memset(table.field(0, last), 'x', 4);
+  a.op({WRITESB, CUR_FIELD, name});
+  ASSERT_EQ(run(), 0) << errorMessage();
+  EXPECT_EQ(ex.sb(), "ab");
+}
+
+TEST_P(OperandBounds, TextsWithoutAnEndAreReadInsideTheirBytes) {
   // A 4-byte int referenced as a text, compared and copied into SB: its
   // bytes hold no zero and the record ends right after it.
   std::memset(table.field(0, last), 'x', 4);
@@ -144,7 +194,9 @@
   EXPECT_EQ(errorMessage(), "Stack error");
 }
 
-TEST_F(OperandBounds, AFieldOfTheLowestPositionIsAnEmptyRecord) {
+TEST_P(OperandBounds, AFieldOfTheLowestPositionIsAnEmptyRecord) {
+  // The real record's int is not zero, so that reading it would show.
+  std::memset(table.field(0, number), 0x11, 4);
   a.op({SET, CUR_POSITION, 0, INT32_MIN, MOV, R, Reg::AX, CUR_FIELD, number});
   ASSERT_EQ(run(), 0) << errorMessage();
   EXPECT_EQ(ex.reg32(Reg::AX), 0);
